The AcceptLoop test can fail on a healthy server. It stops waiting as soon as the accepted socket shows SO_KEEPALIVE, then immediately checks the idle time, probe interval, probe count and user timeout, which the server's thread may not have set yet. The test should check these values only once they have all had time to arrive, and should still fail when one stays wrong.

The test polls for the server's side of the connection and leaves the loop once `int_option(*fd, SOL_SOCKET, SO_KEEPALIVE)` returns 1. Right after that it expects 20, 5, 4 and 40000 for the other four options. These are five separate socket options, so the kernel receives them through separate calls, and `accept_loop` makes those calls on a different thread from the one that polls. Seeing the first option set says nothing about the rest. The server probably switches SO_KEEPALIVE on first, which is the order that leaves a window. If it happens to do so last, the test is safe only because of an order it never states.

Take a poll that lands inside that window on a Linux system with default settings: SO_KEEPALIVE reads 1, while TCP_KEEPIDLE still reads 7200 and TCP_USER_TIMEOUT still reads 0. The present loop breaks, and the expectation of 20 may then see 7200 although the server is about to set the right value. With the new condition the same reading differs from the wanted set, so the loop sleeps 20 ms and looks again. Once it reads 1, 20, 5, 4 and 40000 together, it stops and every expectation holds.

I could keep the loop and wait for TCP_USER_TIMEOUT instead of SO_KEEPALIVE, but that only swaps one assumption about the order for another. A fixed extra sleep after the break would be a guess about scheduling. Comparing the whole set is independent of the order. A small `KeepAlive` struct with a defaulted equality makes that comparison one expression, and the coroutines used here already require C++20. The wanted values then stand in one place, used both by the loop and by the expectations, so the two cannot drift apart.

The expectations should look at the reading the loop took last, `seen`, rather than query the socket again. A failure then reports the very values that kept the loop waiting. I keep one expectation per field, because comparing the two structs in a single `EXPECT_EQ` would print raw bytes instead of naming the option that is wrong. If the socket is not found on the last pass, `fd` is empty and `ASSERT_TRUE(fd)` still ends the test, so an older reading is never judged. An option that cannot be read comes back as -1, which matches none of the wanted values, so it counts as not ready.

No check gets weaker. If the server set an interval of 6 instead of 5, the present test would fail quickly, while the new one polls until the 20 s deadline and then fails on `interval_secs` with 6 against 5. That slower failure is an acceptable price, since it occurs only when something really is wrong. The comment above the loop also has to change: it says the options are set before the socket is served, which is no reason for a polling thread to find them complete.

@@ -55,6 +55,18 @@
     return value;
 }
 
+// The keep-alive options of one socket; -1 for an option that cannot be read.
+struct KeepAlive {
+    int enabled, idle_secs, interval_secs, probes, user_timeout_ms;
+    bool operator==(const KeepAlive&) const = default;
+};
+
+KeepAlive keep_alive_of(int fd) {
+    return {int_option(fd, SOL_SOCKET, SO_KEEPALIVE), int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+            int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), int_option(fd, IPPROTO_TCP, TCP_KEEPCNT),
+            int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)};
+}
+
 }  // namespace
 
 // A peer whose network vanished is noticed by TCP keep-alive, since the server sends no
@@ -73,18 +85,24 @@
     const unsigned short client_port = client.local_endpoint().port();
     std::optional<int> fd;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The accepted socket exists once the loop took it; its options are set before it is served.
+    const KeepAlive wanted{1, 20, 5, 4, 40000};
+    KeepAlive seen{};
+    // The accepted socket exists once the loop took it; its options are set one after another
+    // on the other thread, so one of them being there does not mean that the rest are.
     while (std::chrono::steady_clock::now() < deadline) {
         fd = server_side(port, client_port);
-        if (fd && int_option(*fd, SOL_SOCKET, SO_KEEPALIVE) == 1) break;
+        if (fd) {
+            seen = keep_alive_of(*fd);
+            if (seen == wanted) break;
+        }
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(fd) << "the accepted socket was not found";
-    EXPECT_EQ(int_option(*fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(int_option(*fd, IPPROTO_TCP, TCP_KEEPIDLE), 20);
-    EXPECT_EQ(int_option(*fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
-    EXPECT_EQ(int_option(*fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
-    EXPECT_EQ(int_option(*fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 40000);
+    EXPECT_EQ(seen.enabled, wanted.enabled);
+    EXPECT_EQ(seen.idle_secs, wanted.idle_secs);
+    EXPECT_EQ(seen.interval_secs, wanted.interval_secs);
+    EXPECT_EQ(seen.probes, wanted.probes);
+    EXPECT_EQ(seen.user_timeout_ms, wanted.user_timeout_ms);
 
     io.stop();
     runner.join();
